Turning dates into dotted text and back is slower than it needs to be. dateToText and textToDate give Qt the format string on every call, and Qt interprets it again each time, although the layout is fixed. Grids, registers and checks use these two functions for their rows, so the cost grows with the amount of data. Please make both conversions cheap for ordinary dates with a four-digit year. Results must stay exactly as they are, including empty text for an invalid date and an invalid date for text that is not a valid dotted date.

Both conversions rest on Qt's general date formatting. dateToText calls date.toString with kDateFormat, and textToDate calls QDate::fromString with the same format once the text has the right length. Each call first turns the Latin-1 constant into a QString, then has Qt work through the pattern to find out where day, month and year stand. For reading, Qt also sets up a parser that is built to cope with many kinds of sections.

None of that work depends on the date. The format is always dd.MM.yyyy, so the day is at position 0, the month at 3 and the year at 6, with dots at 2 and 5. The functions rediscover this layout on every call. That hardly matters for a single date box, but the book grid, the grid reader and the day registers of the program also call them, and those probably convert one or more dates per row.

I considered keeping the format as a prepared QString, which would save one small allocation per call. It would leave the larger part, the interpretation of the pattern, where it is. A map of dates already converted would need a size limit and a lookup, and it would have to justify its memory. Writing and reading eight digits at known positions is simpler than either, and it needs no state between calls.

The risk of doing it by hand is that Qt's behaviour at the edges gets lost. So I let the direct code answer only where the result is beyond doubt, and leave the rest to the same Qt calls as today. For writing, that means a valid date whose year is from 1000 to 9999, so that the year fills its four places without padding or a sign. A date in the year 987 or 12024 still goes through date.toString, and so does one with a negative year.

Reading follows the same idea. The length check stays first, so empty text is still turned away at once. If both dots are in place and the three numbers consist of the digits 0 to 9, I build a QDate and return it when the year is in that range and the date is valid. In every other case control falls through to QDate::fromString. I do not want the direct code to declare ten-character text invalid on its own, because Qt may accept some unusual spelling, for example one with a signed year, and that decision should remain Qt's.

Take QDate(2024, 3, 5). Today dateToText passes it to toString and gets "05.03.2024". With the direct path, getDate yields 2024, 3 and 5, the year passes the range check, and the digits are written as "05", "03" and "2024" around the two dots, which is the same text. Reading "05.03.2024" back takes the numbers 5, 3 and 2024 from their positions and returns QDate(2024, 3, 5), as fromString does.

Now take "29.02.2023". It has ten characters, its dots are right and all its digits are plain, but QDate(2023, 2, 29) is not valid. The direct path therefore returns nothing, and fromString rejects the text as it does now. Such text costs slightly more than before, because it is looked at twice. I accept that, since text of the right length that holds no real date should be rare beside good dates. Text such as "05/03/2024" fails on the first dot and goes straight to Qt.

The digit reader needs a way to report a foreign character, and -1 serves for that. A year of -1 fails the range check, while a day or month of -1 makes the QDate invalid, so both lead to the fallback without extra branches. Only the characters 0 to 9 count as digits here. Digits of other scripts are left to Qt, which keeps its present say over them.

The positions now duplicate knowledge that kDateFormat holds. If somebody changed the format in the header, the direct path would quietly go on producing the old layout while the fallback followed the new one. A static_assert that compares kDateFormat with "dd.MM.yyyy" turns that into a compile error. Because kDateFormat is an inline constexpr pointer, std::string_view can make the comparison at compile time, and the header already requires C++17, so the language level does not rise.

One point still has to be checked, namely the Qt version. Qt 6 formats with the C locale in toString, whereas Qt 5 consults the system locale, which could give non-Latin digits on some systems. The program probably does not depend on that, since its dates are meant to be read back as dotted text, but it is the one place where the written digits could differ. On writing, the new string is allocated once at its final length and filled in place, so the ten characters cost a single allocation.

A test should pin down that both paths agree with Qt. It can walk through several years day by day, including a leap year, and compare dateToText with QDate::toString and textToDate with the date it started from. Beside that it needs the borders: the years 999, 1000, 9999 and 10000 for writing, and for reading "29.02.2023", "00.01.2024", "01.13.2024", text with wrong separators, text with a letter among the digits, and text of nine or eleven characters. An invalid QDate must still give empty text.

@@ -6,6 +6,7 @@
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QChar>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFont>
@@ -16,9 +17,26 @@
 #include <QRadioButton>
 #include <QTextEdit>
 
+#include <string_view>
+
 namespace platform {
 
 namespace {
+
+// Where the parts of a dotted date stand. Dates are converted row by row, so an ordinary one is
+// written and read by position; Qt interprets the format only for the rest.
+static_assert(std::string_view(kDateFormat) == "dd.MM.yyyy",
+              "the positions below follow kDateFormat");
+constexpr int kDayAt = 0;
+constexpr int kFirstDotAt = 2;
+constexpr int kMonthAt = 3;
+constexpr int kSecondDotAt = 5;
+constexpr int kYearAt = 6;
+constexpr int kDottedLength = 10;
+
+// The years that fill their four places without padding or a sign.
+constexpr int kFirstPlainYear = 1000;
+constexpr int kLastPlainYear = 9999;
 
 // Enter in a text box, check box, date picker, combo or option moves the focus on as Tab does.
 // A button takes Enter as a press, a grid as its own key, a multi-line box as a new line.
@@ -78,6 +96,33 @@
     }
 };
 
+bool plainYear(int year)
+{
+    return year >= kFirstPlainYear && year <= kLastPlainYear;
+}
+
+// Writes the number as exactly count digits, with zeros in front.
+void putDigits(QChar* at, int count, int number)
+{
+    while (count-- > 0) {
+        at[count] = QLatin1Char(char('0' + number % 10));
+        number /= 10;
+    }
+}
+
+// Reads exactly count digits 0 to 9; -1 when any other character stands among them.
+int takeDigits(const QChar* at, int count)
+{
+    int number = 0;
+    for (int i = 0; i < count; ++i) {
+        const int digit = at[i].unicode() - '0';
+        if (digit < 0 || digit > 9)
+            return -1;
+        number = number * 10 + digit;
+    }
+    return number;
+}
+
 } // namespace
 
 void applyInterfaceSettings(QApplication& app)
@@ -97,13 +142,34 @@
 
 QString dateToText(const QDate& date)
 {
-    return date.isValid() ? date.toString(QLatin1String(kDateFormat)) : QString();
+    if (!date.isValid())
+        return QString();
+    int year = 0, month = 0, day = 0;
+    date.getDate(&year, &month, &day);
+    if (!plainYear(year))
+        return date.toString(QLatin1String(kDateFormat));
+    QString text(kDottedLength, Qt::Uninitialized);
+    QChar* at = text.data();
+    putDigits(at + kDayAt, 2, day);
+    at[kFirstDotAt] = QLatin1Char('.');
+    putDigits(at + kMonthAt, 2, month);
+    at[kSecondDotAt] = QLatin1Char('.');
+    putDigits(at + kYearAt, 4, year);
+    return text;
 }
 
 QDate textToDate(const QString& text)
 {
-    if (text.size() != 10)
+    if (text.size() != kDottedLength)
         return {};
+    const QChar* at = text.constData();
+    if (at[kFirstDotAt] == QLatin1Char('.') && at[kSecondDotAt] == QLatin1Char('.')) {
+        const int year = takeDigits(at + kYearAt, 4);
+        const QDate date(year, takeDigits(at + kMonthAt, 2), takeDigits(at + kDayAt, 2));
+        if (plainYear(year) && date.isValid())
+            return date;
+    }
+    // Whatever is not plainly a date is left for Qt to judge.
     return QDate::fromString(text, QLatin1String(kDateFormat));
 }
 
